The images that the skin loads into its store always come from the built-in art, so an artist who wants to try a new knob or panel has to rebuild the program. Let the environment variable TAVU_SKIN_DIR name a directory of replacement PNGs, matched by file name. A missing or unusable replacement, including one of the wrong size, must give the built-in image. Without the variable nothing changes.

The constructor walks `geometry::kImages` and passes `ImagePath(image.file)` to `images_.AddFromFile` for each entry. That path depends on the file name alone and probably always points into the compiled-in resources, so nothing outside the binary can influence which picture ends up under a key. `AddFromFile` already accepts an ordinary file path as well as a resource path, so the store needs no change. What is missing is a choice of path before the call.

The obvious place for that choice might seem to be `ImagePath` itself, but it has other callers. The record case view builds its icons from it, and the golden test checks the sizes of the sort arrows through it. I therefore leave `ImagePath` as it is and resolve the path in a local helper, `ArtPath`, which the loading loop uses. Icons fetched directly through `ImagePath` stay built in, which fits a request about the images in the store.

Size is the main risk. The views place controls using the constants in `geometry`, so a picture with other dimensions would no longer match the controls drawn over it. Each `ImageSpec` carries its expected size, so I compare the decoded replacement with that. I decode the whole file rather than read only its header, because a damaged file should also lead to the built-in image. The reader is restricted to PNG, since `AddFromFile` is documented for PNG and a renamed JPEG might pass a looser check and then leave its key without a picture. An accepted file is decoded twice, once for the check and once by the store, which is acceptable for a couple of dozen small images at construction. A file that exists but is rejected produces a warning with the expected size, because otherwise an artist could not tell why the new picture does not appear. An absent file is normal for a partial set and stays silent.

Take `TAVU_SKIN_DIR=/tmp/art` with a 40 by 48 `knob_body.png` in it. Today the variable has no effect and key 10, `kKnobBody`, gets the built-in picture. With the new lines the same key gets `/tmp/art/knob_body.png`. If that file is 80 by 96 instead, the warning appears and key 10 keeps the built-in picture. In both cases there is still exactly one `AddFromFile` call per entry, in the same order, so the keys do not move.

An unset or empty variable returns the built-in path before any file is touched. A relative directory is resolved against the working directory. A test should set the variable to a temporary directory and cover a correct replacement, a wrong size, a broken file and an absent one, checking the picture under the key and the store's count. Golden tests should run with the variable unset, because replacement art would rightly alter what they render.

@@ -6,7 +6,13 @@
  */
 #include "gui/Skin.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
+#include <QSize>
+#include <QtGlobal>
 
 #include "gui/ScreenSaverInhibit.h"
 #include "gui/SkinGeometry.h"
@@ -23,6 +29,26 @@
 namespace {
 
 constexpr unsigned kPlayerTextColour = 0xFFB4E7FF;
+
+// Environment variable naming a directory of replacement art; unset or empty means built-in art.
+constexpr const char* kArtDirVariable = "TAVU_SKIN_DIR";
+
+// Returns the path to load the image from: the PNG of the same name in artDir when it decodes at
+// the size the geometry expects, otherwise the built-in image. The controls are laid out for that
+// size, so a replacement of any other size is refused.
+QString ArtPath(const QString& artDir, const geometry::ImageSpec& image) {
+    const QString builtIn = Skin::ImagePath(image.file);
+    if (artDir.isEmpty()) return builtIn;
+    const QString candidate = QDir(artDir).filePath(QString::fromLatin1(image.file));
+    if (!QFile::exists(candidate)) return builtIn;
+
+    QImageReader reader(candidate, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    if (reader.read().size() == QSize(image.size.width, image.size.height)) return candidate;
+    qWarning("Skin: %s is not a readable %dx%d PNG, using the built-in image", qUtf8Printable(candidate),
+             image.size.width, image.size.height);
+    return builtIn;
+}
 
 // Returns the first family of the added font, or an empty string when the font did not load or
 // names no family. The id is recorded only on success, so the destructor removes only fonts that
@@ -48,7 +74,9 @@
     LoadFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"), fontIds_);
 
     // Images are added in the order of kImages, which gives them their fixed keys.
-    for (const auto& image : geometry::kImages) images_.AddFromFile(ImagePath(image.file));
+    // A replacement from the art directory takes the key of the image it stands in for.
+    const QString artDir = qEnvironmentVariable(kArtDirVariable);
+    for (const auto& image : geometry::kImages) images_.AddFromFile(ArtPath(artDir, image));
 
     // "Arial" and "MS Shell Dlg 2" are drawn with the metric-compatible embedded sans face, so the
     // views look the same on every machine.
